Hovering over a drawn widget shows a fixed tooltip: the help sentence and how the widget is used. It never gives the values of the widget's parts, which only screen readers get, and it explains dragging even while the widget is locked or disabled.

The tip shown on hover should list the parts with their current values, at most six around the active one, and leave out the usage when the widget can't be used. It should close when keys, a gesture, locking or enabling make it outdated. `toolTip()` itself, empty tooltips and tooltips set directly must stay as they are.

The tooltip is built in one place today. `SetHelp` stores the help text and calls `setToolTip` with `help_` and `use_`, joined by a newline when both are non-empty. After that the string is static, and `event` has no branch for `QEvent::ToolTip`, so `QWidget::event` shows that string as it stands. Nothing about the state of the widget at the moment of hovering can get into it.

That leaves out the most useful thing. The base class already has a way to put a part into words: `DescribePart` returns text such as "Hue 0.25", `PartCount` says how many parts there are, and `ActivePart` says which one the keys move. These serve screen readers, while a user with a mouse sees only the drawing and has to estimate the number. The text I need exists, so the feature is mostly a matter of asking for it at the right time.

The second weakness is the usage text. While a widget is locked, presses and keys go to nobody, yet the tip still explains how to drag it. The same holds for a disabled widget, because Qt delivers tooltip events to disabled widgets too. In both states the instructions describe something that does not work, so the tip should drop them and keep the help and the values.

The obvious approach would be to call `setToolTip` again whenever a value changes. I reject it because this class does not see its values change: they live in the derived widgets, and `MarkChanged` only sets a flag. Every derived widget would have to cooperate, and the string would be rebuilt on each step of a drag although hardly anyone reads it. Composing the text when Qt asks for the tip costs nothing until then and is always current at that moment.

Composing it late also lets `toolTip()` keep its present value. Other code may read that property or compare it, so `SetHelp` still sets exactly the joined help and usage. I move the joining rule into a small helper, `Below`, because the tip needs the same rule for its other lines. The result for `SetHelp` is identical: with one text empty the other stands alone, otherwise there is one newline between them.

The new branch in `event` must not take over tooltips that are none of its business. Any caller can use `setToolTip` directly, since the widget is a `QWidget`. I therefore compare `toolTip()` with what `SetHelp` would have built and handle the event only when they match and the string is not empty. In the other cases the event goes on to `QWidget::event` as it does now, so a widget without a tooltip still lets its parent's tip appear.

Take a widget with the help "Tint of the shadows", the usage "Drag to change" and two parts described as "Hue 0.25" and "Saturation 0.50". Today hovering gives two lines, the help and the usage, whatever the values are and whether or not the widget is locked. With the new code the tip has four lines: the help, "Hue 0.25", "Saturation 0.50" and the usage. After `SetLocked(true)` it has the first three. `toolTip()` returns the same two lines in every case.

Some widgets may have many parts, for example one for each point of a curve, and a tip with dozens of lines is useless. I limit it to six and choose a window around the active part, since that is the one the user is working with. With ten parts and part 5 active, the window starts at 5 - 3 = 2 and covers parts 2 to 7, with an ellipsis line above and below. With part 9 active the start is clamped to 4, so parts 4 to 9 appear with an ellipsis above only. With no parts the range is empty and no line is added.

A tip that tells values can become wrong while it is open, which the fixed text never could. Qt closes tips by itself on mouse presses, but probably not on ordinary key presses. The `ShortcutOverride` branch already recognises the widget's own keys before they act, so it is a good place to close the tip, and it also covers keys that only step to another part. `BeginGesture` closes it as well when a new gesture starts, for changes that do not come from a key event. I put that inside the `!inGesture_` condition, so a call during a running gesture does no extra work.

Locking and enabling change whether the usage belongs in the tip, so they close it too. In `SetLocked` I turn the condition round: if the flag does not change the function returns, otherwise it closes the tip and, when the new value is true, calls `LoseGesture`. This loses the gesture in exactly the same case as before, on the step from unlocked to locked. Closing the tip comes first because `LoseGesture` may delete the widget. For enabling, `event` closes the tip on `EnabledChange`, in both directions, before it checks `EndsGesture`.

`QToolTip` does not say which widget its open tip belongs to. Closing it blindly could remove the tip of a neighbour that the pointer rests on while the keyboard works here. `HideTip` therefore acts only when `underMouse()` is true, which fits, because a tip opened by hovering belongs to the widget under the pointer.

Help texts come from control settings as free strings, so they may contain markup. If the first line looks like rich text, Qt treats the whole tip as rich text, and a newline is then only a space. Today that already puts help and usage on one line, and with several values it would be hard to read. When `Qt::mightBeRichText` is true for the help, I escape the lines below it and join them with `<br>`. The usage is meant to be plain words, so escaping it should be safe, though I still have to check that no derived widget passes markup to `SetUse`.

One case leaves nothing to show: a widget with usage text only, no parts and no help, while it is locked. The composed tip is then empty, and I ignore the event so that Qt can offer it to the parent, as happens for a widget without a tooltip. The tip remains a snapshot: if something else, such as playback, changes a value while it is open, it keeps the old number until it is shown again. I accept that, because this class gets no notice of such changes.

A test should send a `QHelpEvent` to a small derived widget with known parts and compare `QToolTip::text()` with the expected lines when it is usable, locked and disabled. It should check the window for ten parts with part 0, 5 and 9 active, and that the active part is always included. It should also pin that `toolTip()` stays the plain join, that a string set by `setToolTip` is shown unchanged, and that markup in the help leads to `<br>` between the lines. Closing the tip depends on `underMouse()`, so that test has to move the pointer over the widget first.

@@ -5,17 +5,76 @@
  * undo with false instead. LoseGesture drops a drag and then finishes; changing the owner,
  * locking, and Qt events that mean the end got lost all call it. Several steps check a QPointer
  * afterwards, because the owner's listeners may delete the widget.
+ *
+ * toolTip() holds the fixed texts, help and use. The tip that is shown is put together when Qt asks
+ * for it: it tells the values of the parts too, and the use only while the widget can be used. It
+ * is closed as soon as a key, a gesture, locking or enabling makes it outdated.
  */
 #include "widgets/CustomControl.h"
 
 #include "system/controls/InputControl.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Marlox {
+
+namespace {
+
+/// So many parts a tip tells at most; of more, those around the active one.
+constexpr int MaxTipParts = 6;
+
+/// One text below the other. The newline is added only when both are non-empty; when one is empty,
+/// the other stands alone.
+QString Below(const QString& above, const QString& below)
+{
+    return above.isEmpty() || below.isEmpty() ? above + below : above + QLatin1Char('\n') + below;
+}
+
+/// The parts with their present values, a line each; an ellipsis stands for those left out.
+QString DescribeParts(const CustomControl& control)
+{
+    const int count = control.PartCount();
+    // For example, of 10 parts with part 5 active, parts 2 to 7 are told; with part 9 active, parts
+    // 4 to 9.
+    const int first =
+        std::clamp(control.ActivePart() - MaxTipParts / 2, 0, std::max(count - MaxTipParts, 0));
+    const int end = std::min(first + MaxTipParts, count);
+    const QString ellipsis(QChar(0x2026));
+    QString lines = first > 0 ? ellipsis : QString();
+    for (int part = first; part < end; ++part)
+        lines = Below(lines, control.DescribePart(part));
+    return end < count ? Below(lines, ellipsis) : lines;
+}
+
+/// What the tip says now: the help, the parts, and `use` unless the widget is locked or disabled.
+QString TipOf(const CustomControl& control, const QString& use)
+{
+    const QString& help = control.Help();
+    const bool usable = control.isEnabled() && !control.IsLocked();
+    QString rest = Below(DescribeParts(control), usable ? use : QString());
+    if (rest.isEmpty() || !Qt::mightBeRichText(help))
+        return Below(help, rest);
+    // Markup in the help makes the whole tip rich text, where a newline is a mere space.
+    const QLatin1String lineBreak("<br>");
+    return help + lineBreak + rest.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+}
+
+/// Closes the widget's tip, which is outdated. Without the pointer over the widget, an open tip is
+/// another one's and stays.
+void HideTip(const QWidget& widget)
+{
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CustomControl::CustomControl(QWidget* parent) : _CustomControl(parent) {}
 
@@ -45,18 +104,21 @@
 
 void CustomControl::SetLocked(bool locked)
 {
-    // std::exchange returns the old flag, so the gesture is lost only when the widget goes from
-    // unlocked to locked, not when it is locked again.
-    if (!std::exchange(locked_, locked) && locked)
+    // std::exchange returns the old flag, so nothing happens when the widget is locked or unlocked
+    // again.
+    if (std::exchange(locked_, locked) == locked)
+        return;
+    HideTip(*this); // before LoseGesture, which may delete the widget
+    if (locked)
         LoseGesture();
 }
 
 void CustomControl::SetHelp(const QString& help)
 {
     help_ = help;
-    // The newline is added only when both texts are non-empty; when one is empty, the other stands
-    // alone.
-    setToolTip(help_.isEmpty() || use_.isEmpty() ? help_ + use_ : help_ + QLatin1Char('\n') + use_);
+    // The fixed texts only; event() adds the values when the tip is shown, and knows by this very
+    // text that the tooltip is its own.
+    setToolTip(Below(help_, use_));
 }
 
 void CustomControl::SetUse(const QString& use)
@@ -75,8 +137,10 @@
     // A new gesture starts out as one that needs rendering at its end. Press clears the flag for
     // drags, and MarkChanged sets it again. A call during a running gesture leaves the flag as it
     // is.
-    if (!inGesture_)
+    if (!inGesture_) {
+        HideTip(*this);  // the values that it tells are about to change
         changes_ = true; // unless it is a drag, which tells
+    }
     inGesture_ = true;
     // A second call with true, during a gesture begun with false, starts the proxy then; Press
     // relies on this.
@@ -179,9 +243,23 @@
 {
     if (event->type() == QEvent::ShortcutOverride &&
         IsOwnKey(static_cast<const QKeyEvent&>(*event))) {
+        HideTip(*this);  // the key changes a value or the active part
         event->accept(); // before any shortcut of the window gets it
         return true;
     }
+    // No tooltip at all, or one that was set past SetHelp, is left to QWidget.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() &&
+        toolTip() == Below(help_, use_)) {
+        const QString tip = TipOf(*this, use_);
+        if (tip.isEmpty())
+            event->ignore(); // then the parent may show its own
+        else
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), tip, this,
+                               QRect(), toolTipDuration());
+        return true;
+    }
+    if (event->type() == QEvent::EnabledChange)
+        HideTip(*this); // whether it tells the use depends on this
     if (EndsGesture(*event)) {
         const QPointer<CustomControl> alive(this);
         // LoseGesture may delete the widget; QWidget::event must then not run on it, hence the
